When Parse refuses a text, its message is often hard to act on. A number too large for a double is reported with only a byte position, and nesting beyond the limit is reported with no position at all, although the header promises a line and a column. Please make the message for each refused text give the byte, line and column of the problem. When the problem lies inside an object or a list, also name the nearest entry, in the form the typed reads use, such as rims[1].size. Keep the existing wording up to the byte position, and keep long messages bounded.

Parse runs a Checker over the text first and puts checker.problem into the error string if sax_parse refuses it. That string is therefore all an author learns about a broken file, and its usefulness depends on which callback stopped the pass. The header describes the message as a reason followed by a line and a column, for invalid JSON, for a number out of range and for nesting that is too deep. The present code does not keep that promise in all three cases.

Syntax errors come closest. The library's own text begins with the line and the column, and parse_error appends the byte. A number such as 1e400 also arrives through parse_error, but the library's text for it only quotes the number, so the message has a byte position and nothing else. Nesting is worst: Enter writes "nested deeper than 64 levels" and returns false, without any position.

Even a line and a column help little when the whole document is on one line, which is probable for exported saves. The Entry reads already name places in a form like car.rims[1], and the callers that parse a document go on to read it through those entries. Authors therefore meet that form when an item of a list read without an item name has the wrong type. A parse failure should use the same form, so that both kinds of message point into the document in the same way.

The information for this passes through Checker already but is thrown away. It sees every key, every finished value and every opening and closing of a container, yet it keeps only the integer depth. I replace depth with a stack of the open containers. Each step records whether the container is a list, the last key read in it, and how many values in it are finished. The size of the stack is the old depth, so one structure serves both the limit and the place.

The limit must not move by one in the process. Today Enter increments first and accepts while the result is at most kMaxDepth, so the 64th nested container passes and the 65th fails. The new test runs before the push and accepts while open.size() is less than kMaxDepth. With 63 open containers it pushes the 64th, and with 64 open it refuses the 65th. A refused container is not pushed, so the stack then describes the position of the container that was one too many.

The counting of list items depends on when a value ends. Each scalar callback calls Done, which increments the count of the innermost container. Leave pops a container and then calls Done, because a closed object or list is itself a finished value of its parent. The count therefore equals the zero-based index of the item being read, which is the index that Entry names show. At the top level the stack is empty, and Done has nothing to count.

An example shows the effect. For {"rims": [{"size": 17}, {"size": 1e400}]} the present message has the number overflow text and then the byte the library reports, probably 38, the last digit of the number. With the new code the same text is followed by ", line 1 column 38, near rims[1].size". The first rim has been closed and counted, so the index is 1, and the last key read in the second rim is size.

I choose the word "near" because the stack cannot always say that the fault is inside the named value. In {"price": 5 "name": "x"} the comma is missing after price, and the last key read is still price when the library stops at the next string. Saying "near price" is accurate and leads the author to the right spot. Clearing the key after each value would give no name here, although a missing comma is an easy mistake to make. In an unfinished list the index can be that of the item that should have followed, and "near" covers that too.

The position for nesting needs a separate step, since start_object and start_array receive only an element count and no offset. I could wrap the text in an iterator that counts the bytes the library reads, but that would tie the code to how the library consumes its input and would add work to every successful parse. Instead, TooDeepAt scans the text again, and only after the pass has stopped over nesting. It counts brackets outside strings and returns the one that exceeds the limit.

That scan can be simple because the library has already accepted everything before the offending bracket. Strings up to that point are well formed, so skipping the byte after a backslash is enough to handle an escaped quote, and brackets inside strings are not counted. For a text of 65 opening square brackets the present message stops at "nested deeper than 64 levels". The new one continues with " (byte 65), line 1 column 65, near " and the start of the place.

The line and the column are computed from the byte position only when the library has not given them. Repeating them after a syntax error would be noise, so parse_error notes whether the exception is the library's parse_error type, whose text has them at the front. That is safer than searching the message for the word "line", because the quoted token could contain it. The column counts bytes since the last line break, which probably matches the library's own counting.

Naming the place must not undo the limit that kMaxReasonChars sets, because a key can be very long. The place gets its own limit of 120 bytes and is cut only between steps, so a key is never split in the middle of a UTF-8 sequence. For the 65 brackets, 40 steps of "[0]" fill exactly 120 bytes, and an ellipsis stands for the rest. If the outermost key alone exceeds the limit, the place is left out, since an ellipsis by itself tells nobody anything.

The wording up to and including the byte position stays as it is for syntax errors and overflows, and the new details follow it. Code that looks for the existing beginning of those messages keeps working, while a comparison with a whole message would have to be checked. What is accepted does not change, and the document is still built by Json::parse only after the pass succeeds. The cost on sound files is the stack and a copy of each key, which I accept for a pass that already reads every byte.

Tests should pin down the boundary and the names. 64 nested lists must still parse, while 65 must fail with byte 65 and its column. Brackets and escaped quotes inside a string before the deep part must not shift that position. An overflow on a later line should give that line, and one in the second item of a list should name index 1. Text after a complete document should produce no "near" at all, and a very long key must not make the message long.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text or files into documents and reads typed, range-checked fields out of them.
- * ReadFile chains ReadText and Parse, which report through the error string and nullopt. The Entry
+ * ReadFile chains ReadText and Parse, which report through the error string and nullopt. When Parse
+ * refuses a text, it says where: byte, line, column and the nearest entry, if any. The Entry
  * reads throw Failure instead, so they belong inside Guard, which turns the throw into an error
  * string. Keyed reads go through Field and Find, and whole numbers through WholeNumber. An Entry
  * refers to its JSON value without copying it, so the document must outlive every Entry made from
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,38 +23,61 @@
 
 namespace {
 
-// Counted in bytes, before the ellipsis and the byte position are added, so the finished message
-// is slightly longer.
+// Counted in bytes, before the ellipsis and the position are added, so the finished message is
+// somewhat longer.
 constexpr std::size_t kMaxReasonChars = 240;
-
-// A first pass that only counts nesting and catches what the library would
+// The limit for the entry named after the position, since a key can be very long.
+constexpr std::size_t kMaxPlaceChars = 120;
+
+// A first pass that only follows the nesting and catches what the library would
 // throw for (syntax, 1e400), so the document is built only when it is sound
 // and no recursion ever goes deeper than kMaxDepth.
 struct Checker : nlohmann::json_sax<Json> {
-    // Containers open at this point of the text. It starts at 0 and is not reset, so each text
-    // needs a fresh Checker.
-    int depth = 0;
+    // An open container: the last key read in an object, the number of values finished so far.
+    struct Step {
+        bool isList;
+        std::string key;
+        std::size_t done;
+    };
+    // Containers open at this point of the text, outermost first. It starts empty and is not
+    // reset, so each text needs a fresh Checker.
+    std::vector<Step> open;
     std::string problem;
+    // The byte the library stopped at, counted from 1; absent when Enter refused the nesting.
+    std::optional<std::size_t> problemAt;
+    bool hasLine = false;  // problem already gives the line and the column
 
     // Returning false makes sax_parse stop at once. With a limit of 64, the 64th nested container
     // passes and the 65th fails.
-    bool Enter() {
-        if (++depth <= kMaxDepth) return true;
+    bool Enter(bool isList) {
+        if (open.size() < static_cast<std::size_t>(kMaxDepth)) {
+            open.push_back({isList, {}, 0});
+            return true;
+        }
         problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth, true; }
-    bool start_array(std::size_t) override { return Enter(); }
-    bool end_array() override { return --depth, true; }
+    bool Done() {
+        if (!open.empty()) ++open.back().done;
+        return true;
+    }
+    // A closed container is itself a finished value of the one around it.
+    bool Leave() {
+        open.pop_back();
+        return Done();
+    }
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(number_integer_t) override { return Done(); }
+    bool number_unsigned(number_unsigned_t) override { return Done(); }
+    bool number_float(number_float_t, const string_t&) override { return Done(); }
+    bool string(string_t&) override { return Done(); }
+    bool binary(binary_t&) override { return Done(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override { return open.back().key = name, true; }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
     // The library calls this for syntax errors and for numbers too large for a double; returning
     // false ends the parse, and Parse picks the text up from problem.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -63,7 +88,10 @@
         // The library quotes the whole token it choked on: a long run of junk
         // would make a message of kilobytes. A line is enough to find it.
         if (reason.size() > kMaxReasonChars) reason = reason.substr(0, kMaxReasonChars) + "…";
-        problem = reason + " (byte " + std::to_string(position) + ")";
+        problem = reason;
+        problemAt = position;
+        // Syntax errors start with "parse error at line 1, column 3"; an overflow has no such part.
+        hasLine = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
         return false;
     }
 };
@@ -76,6 +104,51 @@
     std::ostringstream s;
     s << d;
     return s.str();
+}
+
+// The byte, counted from 1, of the bracket that exceeds kMaxDepth. Only for a text that Checker
+// refused for its nesting: everything before that bracket is then known to be sound.
+std::size_t TooDeepAt(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') ++i;  // the escaped character may be a quote
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if ((c == '[' || c == '{') && ++depth > kMaxDepth) return i + 1;
+        else if (c == ']' || c == '}') --depth;
+    }
+    return text.size();
+}
+
+// Named as Entry names it, as in "car.rims[1]"; empty outside every container. Cut between steps
+// only, so no key is split.
+std::string Place(const std::vector<Checker::Step>& open) {
+    std::string place;
+    for (const Checker::Step& step : open) {
+        std::string next;
+        if (step.isList) next = "[" + std::to_string(step.done) + "]";
+        else if (!step.key.empty()) next = (place.empty() ? "" : ".") + step.key;
+        if (place.size() + next.size() > kMaxPlaceChars) return place.empty() ? place : place + "…";
+        place += next;
+    }
+    return place;
+}
+
+// What follows the reason: " (byte 38), line 1 column 38, near rims[1].size".
+std::string Where(std::string_view text, const Checker& checker) {
+    const std::size_t position = checker.problemAt ? *checker.problemAt : TooDeepAt(text);
+    std::string where = " (byte " + std::to_string(position) + ")";
+    if (!checker.hasLine) {
+        const std::string_view before = text.substr(0, position - 1);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        where += ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " column " +
+                 std::to_string(position - lineStart);
+    }
+    const std::string place = Place(checker.open);
+    return place.empty() ? where : where + ", near " + place;
 }
 
 }  // namespace
@@ -103,7 +176,7 @@
     // sax_parse accepts nothing but white space after the document, so trailing text fails here
     // too.
     if (!Json::sax_parse(text.begin(), text.end(), &checker)) {
-        *error = name + ": not valid JSON: " + checker.problem;
+        *error = name + ": not valid JSON: " + checker.problem + Where(text, checker);
         return std::nullopt;
     }
     try {
